Probing a file or stream gives up after a fixed 20 seconds, and the caller cannot change that. A window filling a list of streams may want to give up on a silent server much sooner, while a slow link may need longer. Let the options given to a probe carry a line `probe_timeout=SECONDS`, above 0 and at most 3600, decimals allowed. Any other value should fail the probe as a bad option, with a message quoting the line. Without the line, the limit stays at 20 seconds. A player given the same option list should ignore the line, whatever its value.

The limit on a probe lives in one expression: `probe` builds its `Deadline` from `Clock::now() + 20.0`, and the interrupt callback returns 1 once the clock passes that value. The options reach `probe` as a list, but the function only forwards them to `openInput`. Nothing in the list can therefore move the deadline. A caller that would rather give up after 3 seconds still waits up to 20 on a server that stays silent, and a caller on a slow link is cut off at 20 even if it would gladly wait longer.

The option list is the natural carrier for the new setting. `probeMedia` already takes a `QStringList` of options, and the module's table declares `probe` with the same three parameters. An extra parameter would change the type of that function pointer, which means raising `kMediaModuleAbi` and changing the header and the loader. An environment variable would avoid that, but it would apply to the whole process, while the need differs from one probe to the next. A line in the list works per call and leaves the table as it is.

The line has to belong to the module and not to FFmpeg, because the deadline is our own and no demuxer knows about it. So `probe` reads the value and passes `openInput` a list without that line. I don't want to rely on what happens to a key the demuxer doesn't recognise: it is probably ignored, but taking the line out makes the question irrelevant. The remaining lines keep their order, since the filtered list is built by appending them one after the other.

The value needs checking, because a wrong one would do quiet harm. With 0 or a negative number the deadline has passed almost at once, and the probe would then probably look like a network failure. `toDouble` may also accept texts such as "nan" or "inf". A NaN deadline makes the comparison in `expired` false for good, so the probe would have no time limit left. I write the test as `!(value > 0 && value <= kMaxProbeSeconds)`, which rejects NaN along with anything out of range. The upper bound is 3600 seconds, which is generous for a slow link and still finite.

A rejected value returns `MediaStatus::BadOption`, the status that already exists for option lines that cannot be used, with the line quoted in the message. This happens before the deadline is built and before `openInput` runs, so a bad line never causes a connection, and `info` is left untouched. If the line appears more than once, the last valid value wins, but one invalid occurrence is enough to fail the probe. A bare `probe_timeout` without an equals sign doesn't match the prefix, so it goes on to `openInput` like any other line.

Take the list `probe_timeout=3`, `icy=1`. Under the present code both lines go to `openInput`, and the deadline is 20 seconds from now. Under the new code the deadline is 3 seconds from now, and `openInput` receives only `icy=1`. With `probe_timeout=0`, the present code again forwards the line and waits up to 20 seconds, while the new code returns `BadOption` at once. With a list that has no such line, `seconds` keeps `kDefaultProbeSeconds`, which is 20.0, and the same lines are forwarded as today.

Sessions need a small change too. A program may well keep one list of options for an address and use it both to probe and to play. `createSession` receives that list in `config.options`, and the session probably hands it to the same `openInput`. I therefore drop the line there before constructing the `PlaybackSession`. The value isn't validated in that place: `createSession` returns a pointer that callers may assume is never null, so it has no way to report a bad option, and the line has no meaning for a player anyway. It doesn't shorten or lengthen the time a session takes to open.

The comment above `Deadline` says that a probe gives up after the same time as `open()`. That stays true only for the default, so it now mentions the option. The comment at the top of the file also names the line, because someone reading FFmpeg's documentation for it would find nothing there.

Tests should pin down the value handling without a network: probing a readable media file with `probe_timeout=5` succeeds, while 0, -1, "nan", an empty value and 3601 each give `BadOption` with the line in the message. A player with the line in its options should open the same file as it does without it. Checking the limit itself needs a local socket that accepts and never answers; a probe with `probe_timeout=0.5` should then return well before 20 seconds.

@@ -2,6 +2,9 @@
 // probing on FFmpeg and SDL2, and the show video's writer and sound track.
 // Built into the module with ORVANE_MEDIA_MODULE defined (the table exported
 // as orvane_media_module), or linked into a single binary without it.
+//
+// One option line is the module's own and never reaches FFmpeg:
+// "probe_timeout=SECONDS", how long a probe may wait for its input.
 #include "engines/media/MediaModule.h"
 
 #include "PlaybackSession.h"
@@ -21,19 +24,61 @@
     (void)done;
 }
 
+constexpr double kDefaultProbeSeconds = 20.0;
+constexpr double kMaxProbeSeconds = 3600.0;
+
+bool isProbeTimeout(const QString &line)
+{
+    return line.startsWith(QLatin1String("probe_timeout="));
+}
+
+// Sets *seconds from the "probe_timeout=" line (the last one when there are
+// several) and leaves it alone when there is none.
+MediaResult readProbeTimeout(const QStringList &options, double *seconds)
+{
+    for (const QString &line : options) {
+        if (!isProbeTimeout(line))
+            continue;
+        bool ok = false;
+        const double value = line.section(QLatin1Char('='), 1).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(value > 0 && value <= kMaxProbeSeconds))
+            return MediaResult::failure(MediaStatus::BadOption,
+                                        QStringLiteral("\"%1\": the time must be above 0 and at most 3600 seconds").arg(line));
+        *seconds = value;
+    }
+    return MediaResult::success();
+}
+
+// The lines meant for the demuxer, in their order.
+QStringList withoutProbeTimeout(const QStringList &options)
+{
+    QStringList rest;
+    for (const QString &line : options) {
+        if (!isProbeTimeout(line))
+            rest.append(line);
+    }
+    return rest;
+}
+
 MediaResult probe(const QString &pathOrUrl, MediaInfo *info, const QStringList &options)
 {
     initialiseFfmpeg();
-    // A stream that stops answering gives up after the same time as open().
+    double seconds = kDefaultProbeSeconds;
+    if (const MediaResult read = readProbeTimeout(options, &seconds); !read)
+        return read;
+    // A stream that stops answering gives up after the same time as open(),
+    // unless the options set another limit.
     struct Deadline {
         double at;
         static int expired(void *self)
         {
             return RedirectedOffHttps() || Clock::now() > static_cast<Deadline *>(self)->at ? 1 : 0;
         }
-    } deadline{Clock::now() + 20.0};
+    } deadline{Clock::now() + seconds};
     FormatContextPtr ic;
-    const MediaResult result = openInput(pathOrUrl, options, AVIOInterruptCB{&Deadline::expired, &deadline}, ic);
+    const MediaResult result = openInput(pathOrUrl, withoutProbeTimeout(options),
+                                         AVIOInterruptCB{&Deadline::expired, &deadline}, ic);
     if (result && info)
         *info = describeInput(pathOrUrl, ic.get());
     return result;
@@ -42,6 +87,8 @@
 Session *createSession(SessionConfig config, SessionCallbacks callbacks)
 {
     initialiseFfmpeg();
+    // A player may be given the same list as a probe: the line means nothing here.
+    config.options = withoutProbeTimeout(config.options);
     return new PlaybackSession(std::move(config), std::move(callbacks));
 }
 
